The Macros menu never says which file its Record and Playback items work on. Opening keys.txt makes Playback use keys.mcr, and when that file is missing the item is just greyed out with no reason given. Record does not warn that it is about to replace an earlier recording. While a document is open, resting the pointer on Playback should show the file it plays and how many events that file holds, or why it cannot play. Resting it on Record should show the file it records into and whether a macro there gets replaced. Which items are enabled must stay as it is.

Macros1Click works out only one thing today, which is whether each item is enabled. Record1, Playback1 and SaveMacroAs are switched off, the function returns when there is no current editor, and otherwise Record1 is switched on and Playback1 depends on three tests: the name is not empty, the macro file exists, and no recording is running. The result of those tests reaches the user as a grey or a black menu item, and the reason behind it is lost.

That loss matters because the macro's name and the file that plays are not the same thing. MacroFileName replaces the extension with ".mcr", and AppPaths::ReadLocation may then pick the copy in the user's configuration folder over the one beside the executable. A user who opened keys.txt has no way to learn from the menu that keys.mcr is what counts. Record has a similar gap: it always records into the default macro, and it does not say that an earlier recording there is about to go.

I want to put this information where the decision is already made. Macros1Click runs when the menu opens and also when a document or the macro's state changes, so text set there is as fresh as the enabled state. A message in the messages window would be the other obvious channel, but it would appear on every refresh or need its own rule for when to speak. Putting the file name into the item's caption would make the menu as wide as the path. A tool tip has neither problem.

QMenu does not show its actions' tool tips by default, so the menu needs setToolTipsVisible(true). Calling it on each refresh is harmless, and it keeps the whole feature in one function. Items without a tool tip of their own should stay silent, because as far as I know QMenu shows only a text that was set explicitly. The same goes for disabled items: the menu probably shows their tips too, which the explanation for a greyed Playback relies on, so I would check both by hand once.

For Playback there are four cases. With no name, the tip says that no macro has been recorded or opened. During a recording, it says that playback is not available. With a name but no file, it names the missing file. Otherwise it names the file that plays and the number of events in it. The order matters: the recording test comes before the file test, because a recording's file may not exist until the recording ends, and calling it missing would mislead.

The event count needs no reading of the file. A macro file has no header and consists of records of MacroRecordSize bytes, which is 20, so the size divided by 20 is the count. FileIdentity supplies the size without opening the file, which suits a function that also runs on every change of tab. Decoding the last record would give the duration as well, but TFileReader only reads from the start, so that would mean going through the whole file each time. If FileIdentity finds nothing, because the file vanished after the existence test, the tip simply leaves the count out.

Take keys.txt opened from /home/u, with a keys.mcr of 2400 bytes beside it. Under the present lines Playback1 is enabled and says nothing more. Under the new lines it is still enabled, and its tip reads "Plays /home/u/keys.mcr (120 events)". If keys.mcr does not exist, Playback1 is disabled both before and after, but the tip now reads "There is no macro file /home/u/keys.mcr". A file of 50 bytes counts as 2 events, since the division drops the incomplete record.

For Record the right path is AppPaths::WriteLocation, not ReadLocation. In an installed program whose folder cannot be written, a default macro beside the executable is not overwritten; the recording goes to the user's folder. Testing for an existing file at the write location therefore gives an honest answer about replacement. While a recording runs, the same item stops it, so the tip says that it ends the recording into that file. WriteLocation probably costs no more than a permission check, but that deserves a look because of how often the refresh runs.

Both tips are cleared before the early return, so closing the last document leaves no stale path on items that cannot act. Paths are bytes from the file system, so they go through QFile::decodeName and not through a fixed encoding. I accept one cosmetic limit: Qt guesses whether a tool tip is rich text, so a file name that contains an HTML tag could be drawn oddly.

A test should open a name with a foreign extension and check Playback1's tool tip with the ".mcr" file present and absent, with a size of 20 bytes for the singular "1 event" and a larger one for the plural. It should check Record1's tip with and without an existing default macro and during a recording, and both tips as cleared without a document. The enabled states should be asserted alongside, since their conditions do not change.

@@ -1,7 +1,11 @@
 // The main window's Macros menu: recording into "default.mcr" beside the executable, playing the
-// current macro, saving it elsewhere and opening another.
+// current macro, saving it elsewhere and opening another. The tool tips of Record and Playback name
+// the files the two items work on.
 
 #include <QAction>
+#include <QFile>
+#include <QMenu>
+#include <QString>
 
 #include "MainForm.h"
 #include "app/MacroRecorder.h"
@@ -15,6 +19,42 @@
 
 constexpr const char* SMacroFilter = "Macro files|*.mcr|All files|*.*";
 constexpr const char* SDefaultMacro = "default";
+
+// A tool tip that names a file, whose name is bytes as the file system gives them.
+QString FileHint(const char* Before, const std::string& FileName, const std::string& After = std::string())
+{
+    return QString::fromLatin1(Before) + QFile::decodeName(FileName.c_str()) + QString::fromStdString(After);
+}
+
+// Where Record records to, and whether a macro there is replaced. The file is the one written,
+// which in an installed program is not the one beside the executable.
+QString RecordHint(const std::string& DefaultName, TMacroMagic::TMacroState State)
+{
+    const std::string fileName = AppPaths::WriteLocation(MacroFileName(DefaultName));
+    if (State == TMacroMagic::msRecording)
+        return FileHint("Ends the recording into ", fileName);
+    if (FileExists(fileName))
+        return FileHint("Records a macro, replacing the one in ", fileName);
+    return FileHint("Records a macro into ", fileName);
+}
+
+// The file Playback plays and the number of whole events in it, or why there is nothing to play.
+QString PlaybackHint(const std::string& Name, TMacroMagic::TMacroState State)
+{
+    if (Name.empty())
+        return QStringLiteral("No macro has been recorded or opened");
+    if (State == TMacroMagic::msRecording)
+        return QStringLiteral("Not available while a macro is being recorded");
+    const std::string fileName = AppPaths::ReadLocation(MacroFileName(Name));
+    if (!FileExists(fileName))
+        return FileHint("There is no macro file ", fileName);
+    // The size alone tells the count: the file is not read each time the menu is refreshed.
+    const std::optional<TFileIdentity> identity = FileIdentity(fileName);
+    if (!identity)
+        return FileHint("Plays ", fileName);
+    const int64_t events = identity->Size / static_cast<int64_t>(MacroRecordSize);
+    return FileHint("Plays ", fileName, " (" + IntToStr(events) + (events == 1 ? " event)" : " events)"));
+}
 
 }  // namespace
 
@@ -41,6 +81,10 @@
     ui->Record1->setEnabled(false);
     ui->Playback1->setEnabled(false);
     ui->SaveMacroAs->setEnabled(false);
+    // A menu shows its items' tool tips only when told to. Without a document they name no file.
+    ui->Macros1->setToolTipsVisible(true);
+    ui->Record1->setToolTip(QString());
+    ui->Playback1->setToolTip(QString());
     if (!CurrentEditor())
         return;
     const TMacroMagic::TMacroState state = mmMacro.State();
@@ -48,6 +92,8 @@
     const std::string& name = mmMacro.MacroName();
     ui->Playback1->setEnabled(!name.empty() && FileExists(AppPaths::ReadLocation(MacroFileName(name))) &&
                               state != TMacroMagic::msRecording);
+    ui->Record1->setToolTip(RecordHint(DefaultMacroName(), state));
+    ui->Playback1->setToolTip(PlaybackHint(name, state));
     if (state == TMacroMagic::msReady) {
         ui->SaveMacroAs->setEnabled(!Trim(name).empty());
         ui->OpenMacroFile->setEnabled(true);
